The screen tests check the confirm dialog thoroughly only when Escape answers it. The "No" button is not clicked at all, and after "Yes" the tests look only at the log line and at the settings still being registered, so a dialog that stays open would pass. We want Escape and both buttons held to the same result: the answer is kept, only the dialog goes, and the settings get the focus back. The settings should also still close in their three ways after a "No", and their closing should be checked while the animation runs.

The confirm test does its careful work in the first round. Escape answers the dialog, and the test then looks at the log, at the focus line for UIPanelSettings and at isFocusing. The second round, which uses the button, is much thinner. It clicks BtnYes and then checks two things: the registered settings panel is still the same object, and the log contains "UIPanelConfirm: answered yes".

Those two checks leave a real hole. Suppose the "Yes" click recorded the answer and logged it, but the dialog never closed. GetPanel for the settings would still return the same pointer, and the log line would be there, so the present test passes. The player would be stuck behind a dialog that keeps swallowing clicks. With the new lines the same fault fails at once, because ExistPanel for UIPanelConfirm must be false and the focus lines must be exactly "UIPanelSettings: focus gained".

The "No" button is missing altogether from that test. The class has one member for each of the two buttons, and Escape is documented as answering "No" through its own hook, so the button takes a different route into the panel than the key does. An Escape round therefore says nothing about whether BtnNo is bound. I take the object path UIPanelConfirm/Window/BtnNo by analogy with BtnYes; it is probably right, since the members follow the same naming, but it has to be checked against the template.

I put the three answers into one table with a name, an action and the expected answer. The table style is already there in the settings test, where each way to close has a label for SCOPED_TRACE and a std::function. Copying the Escape round twice with other clicks would also work, but three near-identical blocks tend to drift apart, which is how the "Yes" round ends up weaker than the Escape round. With a loop, all three answers meet the same checks by construction.

The loop keeps one settings panel open and asks the question three times. That preserves what the present second round also covers, namely that BtnReset opens the dialog again after an earlier answer. It also lets me check that answer() is empty on each freshly opened dialog, which the header of UIPanelConfirm promises. For "the Yes button" the expected values are "yes" for answer() and "UIPanelConfirm: answered yes" in the log; for the other two rows they are "no" and "UIPanelConfirm: answered no".

The log needs some care. FocusLines returns the focus lines since the last call and clears the whole capture. I call it after the dialog is open and before the answer is given, so an "answered no" from the Escape row cannot satisfy the check in the "No" button row. The log check then has to come before the second FocusLines call in the same round, or the line it looks for is already gone.

Frame order matters as well. The Escape round reads its focus lines straight after the key's own frame. A click arrives through the event system, and I do not want to rely on whether that runs before or after the focus pass of the same frame. One extra Frames(1) after the answer makes both orders give the same result, and for the Escape row it changes nothing, because a settled focus produces no further lines.

The second gap concerns the settings after a question. The confirm test shows that a click at kOutside closes neither panel while the dialog is up, but nothing shows that such a click works on the settings again afterwards. If the panel came back unable to react, the player could not leave it. So I add a test that opens the settings, opens the dialog, declines with BtnNo, and then closes the settings by Escape, by a click around the window and by BtnClose in turn.

Those are the same three ways that the settings test already lists in a local array. I move that list into the fixture as SettingsCloseWays, so that both tests run the same ways. The lambdas call only static helpers, so a static function returning a vector of them is enough. The range-for keeps the temporary vector alive for the whole loop, so references into it are safe.

The checks that follow the close are the same in both tests too, so they move into ExpectSettingsClosing. Everything the settings test asks today stays: the panel is no longer registered, its state is Closing, then Closed, its game object is null, and the two focus lines come in the same order.

While they are in one place I sharpen them. At present the test sees Closing right after the close and Closed after three frames of 0.1 s, that is after 0.3 s. A panel that dropped its view one frame after the close would pass just as well, even though the "close" clip lasts 0.2 s. I split the wait into one frame and then two. After the first frame at most 0.1 s plus the 1/60 s of the closing frame has passed, about 0.117 s, so the state must still be Closing. After the other two the total is the same 0.3 s as before.

I also compare the animator's triggers with "open" followed by "close". The settings test already expects only "open" on the opened panel, and the animator records each SetTrigger call in order, so the pair shows that the close animation is really triggered and not just waited for. This has to be read before the frames run, because the game object is null at the end. A count of 1 in panelDict then confirms that the main screen alone is left, which matters most in the new test, where a forgotten dialog would raise the count.

Opening the dialog happens in three tests now, so I give it OpenConfirm next to OpenSettings, with the same shape: click, look the panel up, expect it, run one frame. The focus test keeps its ASSERT_NE, because it dereferences the pointer straight afterwards. Its sorting order check of 122 now runs one frame later than before, which is harmless, as the order is set when the panel is created.

What the tests should pin down is behaviour the program already has, so I expect no change outside them. The point I rely on without direct proof, besides the BtnNo path, is that both buttons close the dialog the way Escape does, with no "focus lost" line from the dialog itself. The private Answer function in the class suggests one shared path, so this is very likely. The comment at the top also has to mention the three answers and the settings closing after a question, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // The sample game's first screen as a player meets it: real clicks on the
 // panels' objects and the Escape key, on the manual clock. The settings open
 // with their animation over a dimming background and close by Escape, by a
-// click around their window and by their close button; the confirm dialog
-// takes the focus and gives it back.
+// click around their window and by their close button, also after a question
+// was asked over them; the confirm dialog takes the focus, is answered by
+// Escape or by either button, and gives the focus back.
 #include "UIPanelFixture.h"
 
 #include "game/Game/ui/GameUI.h"
@@ -54,6 +55,40 @@
         EXPECT_NE(settings, nullptr);
         Frames(1);
         return settings;
+    }
+    // The question over the open settings.
+    std::shared_ptr<game::UIPanelConfirm> OpenConfirm() {
+        ClickOn("UIPanelSettings/Window/BtnReset");
+        auto confirm = root->GetPanel<game::UIPanelConfirm>();
+        EXPECT_NE(confirm, nullptr);
+        Frames(1);
+        return confirm;
+    }
+    // The ways a player closes the settings.
+    struct CloseWay {
+        const char* how;
+        std::function<void()> close;
+    };
+    static std::vector<CloseWay> SettingsCloseWays() {
+        return {
+            {"Escape", [] { Escape(); }},
+            {"a click around the window", [] { Click(vela::test::kOutside); }},
+            {"the close button", [] { ClickOn("UIPanelSettings/Window/BtnClose"); }},
+        };
+    }
+    // Just closed: out of the root at once, destroyed only when the "close" clip has run
+    // (0.2 s); then the main screen alone is left and has the focus.
+    void ExpectSettingsClosing(const std::shared_ptr<game::UIPanelSettings>& settings) {
+        EXPECT_FALSE(root->ExistPanel<game::UIPanelSettings>());
+        EXPECT_EQ(settings->animState(), UIPanelAnimState::Closing);
+        EXPECT_EQ(settings->gameObject()->GetComponent<engine::Animator>()->firedTriggers(), (Lines{"open", "close"}));
+        Frames(1, 0.1);
+        EXPECT_EQ(settings->animState(), UIPanelAnimState::Closing);
+        Frames(2, 0.1);
+        EXPECT_EQ(settings->animState(), UIPanelAnimState::Closed);
+        EXPECT_EQ(settings->gameObject(), nullptr);
+        EXPECT_EQ(root->panelDict().Count(), 1u);
+        EXPECT_EQ(FocusLines(), (Lines{"UIPanelSettings: focus lost", "UIPanelMain: focus gained"}));
     }
 
     engine::LogCapture log;
@@ -78,16 +113,7 @@
 
 TEST_F(SamplePanelsTest, SettingsOpenAnimatedOverADimmingBackgroundAndCloseThreeWays) {
     FocusLines();
-    struct Case {
-        const char* how;
-        std::function<void()> close;
-    };
-    const Case cases[] = {
-        {"Escape", [] { Escape(); }},
-        {"a click around the window", [] { Click(vela::test::kOutside); }},
-        {"the close button", [] { ClickOn("UIPanelSettings/Window/BtnClose"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SettingsCloseWays()) {
         SCOPED_TRACE(c.how);
         auto settings = OpenSettings();
         EXPECT_EQ(settings->canvas()->sortingOrder(), 111);
@@ -96,23 +122,16 @@
         EXPECT_EQ(FocusLines(), (Lines{"UIPanelMain: focus lost", "UIPanelSettings: focus gained"}));
 
         c.close();
-        EXPECT_FALSE(root->ExistPanel<game::UIPanelSettings>());
-        EXPECT_EQ(settings->animState(), UIPanelAnimState::Closing);
-        Frames(3, 0.1); // the "close" clip lasts 0.2 s
-        EXPECT_EQ(settings->animState(), UIPanelAnimState::Closed);
-        EXPECT_EQ(settings->gameObject(), nullptr);
-        EXPECT_EQ(FocusLines(), (Lines{"UIPanelSettings: focus lost", "UIPanelMain: focus gained"}));
+        ExpectSettingsClosing(settings);
     }
 }
 
 TEST_F(SamplePanelsTest, TheConfirmDialogTakesTheFocusAndGivesItBack) {
     auto settings = OpenSettings();
     FocusLines();
-    ClickOn("UIPanelSettings/Window/BtnReset");
-    auto confirm = root->GetPanel<game::UIPanelConfirm>();
+    auto confirm = OpenConfirm();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->canvas()->sortingOrder(), 122);
-    Frames(1);
     EXPECT_EQ(FocusLines(), (Lines{"UIPanelSettings: focus lost", "UIPanelConfirm: focus gained"}));
 
     // Clicks around the dialog are swallowed: neither it nor the settings below close.
@@ -128,13 +147,51 @@
     EXPECT_TRUE(log.Contains("UIPanelConfirm: answered no"));
     EXPECT_EQ(FocusLines(), (Lines{"UIPanelSettings: focus gained"}));
     EXPECT_TRUE(settings->isFocusing());
-
-    // Asked again and answered "Yes" with its button.
-    ClickOn("UIPanelSettings/Window/BtnReset");
-    Frames(1);
-    ClickOn("UIPanelConfirm/Window/BtnYes");
-    EXPECT_EQ(root->GetPanel<game::UIPanelSettings>(), settings);
-    EXPECT_TRUE(log.Contains("UIPanelConfirm: answered yes"));
+}
+
+TEST_F(SamplePanelsTest, EachAnswerIsKeptAndClosesOnlyTheConfirmDialog) {
+    auto settings = OpenSettings();
+    struct Case {
+        const char* how;
+        std::function<void()> give;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"Escape", [] { Escape(); }, "no"},
+        {"the No button", [] { ClickOn("UIPanelConfirm/Window/BtnNo"); }, "no"},
+        {"the Yes button", [] { ClickOn("UIPanelConfirm/Window/BtnYes"); }, "yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto confirm = OpenConfirm();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->answer(), "");
+        FocusLines(); // also drops the answer logged in the round before
+
+        c.give();
+        Frames(1);
+        EXPECT_EQ(confirm->answer(), c.answer);
+        EXPECT_TRUE(log.Contains("UIPanelConfirm: answered " + c.answer));
+        EXPECT_FALSE(root->ExistPanel<game::UIPanelConfirm>());
+        EXPECT_EQ(root->GetPanel<game::UIPanelSettings>(), settings);
+        EXPECT_EQ(FocusLines(), (Lines{"UIPanelSettings: focus gained"}));
+        EXPECT_TRUE(settings->isFocusing());
+    }
+}
+
+TEST_F(SamplePanelsTest, TheSettingsStillCloseThreeWaysAfterANo) {
+    for (const auto& c : SettingsCloseWays()) {
+        SCOPED_TRACE(c.how);
+        auto settings = OpenSettings();
+        OpenConfirm();
+        ClickOn("UIPanelConfirm/Window/BtnNo");
+        Frames(1);
+        EXPECT_FALSE(root->ExistPanel<game::UIPanelConfirm>());
+        FocusLines();
+
+        c.close();
+        ExpectSettingsClosing(settings);
+    }
 }
 
 TEST_F(SamplePanelsTest, LevelsOpensTheLevelsListWhenTheBuildHasOne) {
